Support CPU libraries that bring many dependencies with them. Today `isCpuSide` keeps at most 32 objects of the CPU library's own scope. Any library past that counts as the application's, so its code can be taken for the caller of a routine, or its reporter for the application's own. There is a related gap: when two threads look for the CPU side at once, a stack walk in one of them can still see it as not found. Recognise the CPU side as far as `searchScope` goes, and for any thread that has just looked for it.

`isCpuSide` decides whether a loaded object makes or passes on reports, as opposed to belonging to the application. It finds the CPU library's own scope once through `searchScope` and keeps it in `keptSide`. Two things make the kept answer weaker than it should be: the size of the array, and the way one thread publishes it for the others.

The size comes first. `CpuSide::room` is 32, and the visitor passed to `searchScope` silently ignores every object once `side.count` reaches that number. `searchScope` itself goes on to 256 objects. Take a CPU library whose scope has 40 objects, with a core met as the 35th. Under the present lines the core is never stored, so `side.contains(object)` is false, both on the first search and on every later question to `keptSide`. Nothing records that the list was cut short. A CPU library built on a large runtime, with its compiler and threading libraries, can plausibly reach such a count.

The second weakness is the three-state `sideFound`. The first thread to finish moves it from 0 to 1, copies its local `side` and then stores 2. A second thread that searched at the same time fails the exchange and returns its own correct answer, but leaves the state as it found it. The report code calls `isCpuSide(ownMap())` just before a stack walk, precisely so that the walk can ask with `mayLook` false. If the first thread is suspended between 1 and 2, the second thread's walk gets false for a core that it has just found itself. A fork in that window is worse: the child inherits the 1, and no thread is left to move it to 2.

Raising `room` alone would fix the size but leave the window, and would put a 2 KB array on the stack of each searching thread. Having the second thread wait for state 2 would not help a forked child, which would wait for ever. I prefer to drop the private copy and have every searching thread fill the shared set directly. Each place becomes an atomic pointer that goes from null to an object once and never changes again.

`add` walks the places from the start. It stops where the object already is, or puts it into the first empty place with a compare-exchange. If that exchange fails, `there` holds what another thread put in, so the same comparison tells whether the object is already present or the walk must go on. Two threads therefore build one set without duplicates, even if their searches met the objects in different orders. The 35th object of the example now lands in the set, and `contains` returns true for it.

`sideFound` becomes a plain flag, stored with release by every thread that completes its search. Once a thread returns from a looking call that had to search, the flag is set, whatever the other threads are doing, so its following walk gets the full set. The places themselves can use relaxed operations: the pointers are only compared here, and a reader that sees the flag through its acquire load also sees every place the finishing thread filled or found filled. While the flag is still false, a question with `mayLook` false keeps answering false, except for the CPU library itself, so a half-filled set is never consulted.

A child forked during someone's search inherits a partial set with the flag false. Its next looking call repeats the search and completes the set, which is harmless because `add` skips what is there. In `prepareReportsForFork`, the call to `isCpuSide(ownMap())` now leaves the side found for the child even when another thread is still searching, and I say so beside it. The new `room` of 256 has to stay in step with the bound in `searchScope`, so a comment ties the two together.

A test should open a CPU library with more than 32 objects in its scope and check that the last one is on the CPU side, with `mayLook` true and then false. A second should start several threads at once, each making a looking call and then a non-looking one about a core, and expect true from both in every thread. An object outside the scope must still give false.

@@ -62,19 +62,31 @@
 // The CPU library and the libraries of its own scope (a core it links, and
 // what that needs): the code that makes the reports of calls through this
 // library. Found at the first need and kept: the CPU library stays loaded as
-// long as this library, and so do the libraries it needs.
+// long as this library, and so do the libraries it needs. Threads that look
+// at once fill the one set together: an object stays at the place it was put
+// in, and each thread that ends its search has the whole side in the set.
 struct CpuSide {
-  static constexpr int room = 32;
-  const link_map* objects[room];
-  int count;
+  static constexpr int room = 256;             // as many as searchScope visits
+  std::atomic<const link_map*> objects[room];  // up to the first null
+  void add(const link_map* object) {
+    for (auto& place : objects) {
+      const link_map* there = place.load(std::memory_order_relaxed);
+      // Where another thread fills the place first, there is what it put in.
+      if (there == nullptr && place.compare_exchange_strong(there, object, std::memory_order_relaxed)) return;
+      if (there == object) return;
+    }
+  }
   bool contains(const link_map* object) const {
-    for (int i = 0; i < count; ++i)
-      if (objects[i] == object) return true;
+    for (const auto& place : objects) {
+      const link_map* there = place.load(std::memory_order_relaxed);
+      if (there == nullptr) return false;
+      if (there == object) return true;
+    }
     return false;
   }
 };
 constinit CpuSide keptSide{};
-constinit std::atomic<int> sideFound{0};  // 0 not yet, 1 being found, 2 found
+constinit std::atomic<bool> sideFound{false};  // a thread's search has ended: keptSide is whole
 
 }  // namespace
 
@@ -82,20 +94,17 @@
   link_map* cpu = cpuLibraryMap();
   if (cpu == nullptr || object == nullptr) return false;
   if (object == cpu) return true;
-  if (sideFound.load(std::memory_order_acquire) == 2) return keptSide.contains(object);
+  if (sideFound.load(std::memory_order_acquire)) return keptSide.contains(object);
   if (!mayLook) return false;
-  CpuSide side{};
   HeldObjects held;
-  searchScope(cpu, held, [&side](link_map* o) -> link_map* {
-    if (side.count < CpuSide::room) side.objects[side.count++] = o;
+  searchScope(cpu, held, [](link_map* o) -> link_map* {
+    keptSide.add(o);
     return nullptr;
   });
-  int expected = 0;
-  if (sideFound.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    keptSide = side;
-    sideFound.store(2, std::memory_order_release);
-  }
-  return side.contains(object);
+  // Every thread that searched says so: its next walk of the stack asks
+  // about the side, whatever the other threads are at.
+  sideFound.store(true, std::memory_order_release);
+  return keptSide.contains(object);
 }
 
 bool isLibrarySide(const void* address, bool mayLook) {
@@ -160,7 +169,7 @@
   globalDefinition();
   ownDefinition();
   if (cpuOpen == 2) {
-    isCpuSide(ownMap());
+    isCpuSide(ownMap());  // the side found for the child, also while another thread looks for it
     loadAnchors();
     handCpuLibraryReporter(cpuLibraryHandle(), 0);
   }
